The plug-in tests should also check what the engine itself says about its plug-ins. Today the station test reads only the window's format and title texts, so an AAC or Opus station credited to the wrong plug-in would still pass. We want the test to confirm which plug-in decodes each of those stations, and that an MP3 station is decoded by the engine without one. The format records of the plug-ins in the program folder should also agree with the lines expected in the plug-in list, with a distinct handle for each plug-in.

The station test selects the AAC row and waits for two texts in the window: a format that ends in " AAC stream" and a title that contains "Aac Song". For the Opus row it waits for a format that starts with "channels: 2 48 kHz" and for "Opus Song". These checks matter because they show what a listener sees, but they stop at the window. None of them asks the engine which decoder is behind the stream.

The engine's interface does answer that question. BASS_ChannelGetInfo fills a BASS_CHANNELINFO whose plugin field is the handle of the plug-in that decodes the stream, or 0 when one of the engine's own decoders does it. Its ctype field holds the channel type. If the engine left plugin at 0 for an AAC stream, or put the Opus handle there, the format and title texts could still come out right and the test would stay green.

Take the AAC station as an example. Suppose its record reads ctype 0x10b00 and plugin 0. Under the present lines both waits succeed, because neither depends on plugin. Under the new lines playsThrough compares plugin with the handle of bassaac.so, which is not 0 when the load succeeds. The predicate therefore never holds, the wait runs out and the check fails. With the right handle in the record, the same call returns true as soon as the stream is installed.

I need the plug-in's handle to compare with, and the player does not hand it out. The engine gives the same handle when the same file is loaded again, so loading the file once more by its full path is enough. I build that path from programFolder(), because the player fixture works in a folder of its own and a bare name might be resolved differently there. A small function, loadFromFolder, does this for the record test and the station test alike.

I could have read player.channelInfo instead of calling the engine. That field belongs to the connect thread that owns the stream, so reading it from the test's thread would be a data race. BASS_ChannelGetInfo may be called from any thread, and player.stream is atomic, so the engine call is the safer route and also checks the engine's answer directly.

The check has to wait instead of looking once. After a row is selected, the previous station's stream can still be the current one for a while, and player.stream may be 0 before the first connection. A bad handle only makes BASS_ChannelGetInfo return FALSE, so the predicate simply stays false until the new stream is there. Using pumpUntil keeps the dialog's event loop running meanwhile, as the neighbouring checks do. The record last read stays in a fixture member, so a failure can print the plug-in and type that were actually found.

The value 0 deserves its own case, because a test with only AAC and Opus would not notice an engine that names some plug-in for every stream. I add a third station with a plain MP3, made by fixtures::makeMp3, and expect BASS_CTYPE_STREAM_MP3 with plugin 0. It runs last, right after the Opus station, so it also shows that the Opus handle does not linger in the next stream's record.

The new station goes at the end of the station file, which keeps rows 0 and 1 for AAC and Opus. I name it "Plain MP3" so that it also comes last in alphabetical order, and the row numbers hold even if the list box were to sort its entries. I check only the engine's record for it. The exact format text for an MP3 station is not something these lines establish, so I leave it out. The final check that no message box appeared now covers this station too.

The other half concerns the records that BASS_PluginGetInfo returns. Each one has a count, formatc, and an array of names and extension filters. The list's lines are probably made from exactly these fields, in the form name, colon, space, filter. linesFrom builds the same form from a record, so it can be compared with linesOf, which holds the expected lines for a file. A record with two formats, "A" for "*.a" and "B" for "*.b", gives "A: *.a\nB: *.b\n". A wrong count or a swapped filter then shows up as a text difference in the record itself, apart from anything the list does with its buffer.

The new record test walks over the same "bass*.so" search as the list test. For a file where linesOf returns an empty text, the load must return 0. For the others it must return a handle not seen before, and the record behind it must give the expected lines. The handles go into a std::set, whose insert reports whether the value was new, so the header set has to be included. At the end the set must hold three handles, which keeps the test from passing on an empty search.

I considered writing the expected formats out a second time as a table of names, filters and type codes. That would duplicate what linesOf already states, and the two could drift apart. The type codes for AAC and Opus are checked where they have an effect, on the playing stream. I do not assert any code for the remaining plug-in, because I know of no documented value for it.

Nothing in the player or the engine has to change for this. The existing waits stay as they are and the new ones follow them, so a failure still says first whether the window or the engine's record is wrong. The comment above the station test has to grow, since it speaks only of formats and titles. The MP3 case relies on the lame tool through the fixture, so the test asserts that the encoded bytes are not empty, and a missing encoder is reported there instead of as a decoding failure.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 
 #include "engine/bass.h"
 #include "platform/file_search.h"
@@ -30,6 +31,20 @@
     if (file == "bassopus.so") return "Ogg Opus: *.opus\n";
     if (file == "bassfake.so") return "Fake one: *.one\nFake two: *.two;*.2\n";
     return "";
+}
+
+// The same lines, made from the record of a loaded plug-in.
+std::string linesFrom(const BASS_PLUGININFO& info) {
+    std::string lines;
+    for (DWORD i = 0; i < info.formatc; ++i)
+        lines += std::string(info.formats[i].name) + ": " + info.formats[i].exts + "\n";
+    return lines;
+}
+
+// Loads a file of the program folder by its full path; a plug-in that is
+// loaded already keeps its handle.
+HPLUGIN loadFromFolder(const std::string& file) {
+    return BASS_PluginLoad((programFolder() + "/" + file).c_str(), 0);
 }
 
 TEST(PluginList, EachFormatOfEachPluginInSearchOrderAndNothingForOtherFiles) {
@@ -91,31 +106,76 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
 }
 
-class PluginPlayer : public PlayerTest {};
+// The record of each plug-in in the folder gives the lines expected of it in
+// the list; the files that are no plug-ins get no handle.
+TEST(PluginLoad, EachPluginsRecordDescribesItsFormatsUnderItsOwnHandle) {
+    std::set<HPLUGIN> handles;
+    for (const auto& file : findFiles(programFolder(), "bass*.so")) {
+        HPLUGIN handle = loadFromFolder(file);
+        if (linesOf(file).empty()) {
+            EXPECT_EQ(handle, 0u) << file;
+            continue;
+        }
+        ASSERT_NE(handle, 0u) << file << ": " << BASS_ErrorGetCode();
+        EXPECT_TRUE(handles.insert(handle).second) << file << " shares its handle with another plug-in";
+        const BASS_PLUGININFO* info = BASS_PluginGetInfo(handle);
+        ASSERT_NE(info, nullptr) << file;
+        EXPECT_EQ(linesFrom(*info), linesOf(file)) << file;
+    }
+    EXPECT_EQ(handles.size(), 3u);
+}
+
+class PluginPlayer : public PlayerTest {
+protected:
+    // Waits until the current stream is of type ctype and decoded by plugin
+    // (0: by the engine itself).
+    bool playsThrough(HPLUGIN plugin, DWORD ctype) {
+        return pumpUntil([&] {
+            channel = {};
+            return BASS_ChannelGetInfo(player.stream, &channel) && channel.plugin == plugin && channel.ctype == ctype;
+        });
+    }
+
+    BASS_CHANNELINFO channel{};  // as playsThrough last read it
+};
 
 // Start-up loads the plug-ins beside the program: an AAC and an Opus
-// station play, with their formats and titles.
+// station play, with their formats and titles, each decoded by its own
+// plug-in; an MP3 station plays without one.
 TEST_F(PluginPlayer, AacAndOpusStationsPlayWithTheirTitles) {
     fixtures::TempDir dir;
     std::string aac = dir.file("tone.aac"), opus = dir.file("tone.opus");
     ASSERT_TRUE(test::encodeAac({.seconds = 2}, aac));
     ASSERT_TRUE(test::encodeOpus({.seconds = 2}, {"ARTIST=Opus Band", "TITLE=Opus Song"}, opus));
+    std::string mp3 = dir.file("tone.mp3");
+    auto mp3Bytes = fixtures::makeMp3({.seconds = 2});
+    ASSERT_FALSE(mp3Bytes.empty());
+    fixtures::writeBytes(mp3, mp3Bytes);
     test::StreamServer server;
     ASSERT_TRUE(server.route(R"({"path": "/aac", "status": "ICY 200 OK", "headers": ["icy-metaint: 4000"],
         "metaint": 4000, "meta": [{"block": 0, "title": "Aac Band - Aac Song"}], "loop": true,
         "body": [{"file": ")" +
                              aac + R"("}]})"));
     ASSERT_TRUE(server.route(R"({"path": "/opus", "loop": true, "body": [{"file": ")" + opus + R"("}]})"));
-    writeStations("AAC, " + server.url("/aac") + "\nOpus, " + server.url("/opus") + "\n");
+    ASSERT_TRUE(server.route(R"({"path": "/mp3", "loop": true, "body": [{"file": ")" + mp3 + R"("}]})"));
+    writeStations("AAC, " + server.url("/aac") + "\nOpus, " + server.url("/opus") + "\nPlain MP3, " +
+                  server.url("/mp3") + "\n");
     ASSERT_NE(open(), nullptr);
     EXPECT_NE(std::string(player.pluginText).find(linesOf("bassopus.so")), std::string::npos);
 
     platform::testing::selectListRow(item(IDC_STATIONS), 0);
     EXPECT_TRUE(pumpUntil([&] { return text(IDC_FORMAT).ends_with(" AAC stream"); }));
     EXPECT_TRUE(pumpUntil([&] { return text(IDC_TITLE).find("Aac Song") != std::string::npos; }));
+    EXPECT_TRUE(playsThrough(loadFromFolder("bassaac.so"), BASS_CTYPE_STREAM_AAC))
+        << "plug-in " << channel.plugin << ", type " << channel.ctype;
     platform::testing::selectListRow(item(IDC_STATIONS), 1);
     EXPECT_TRUE(pumpUntil([&] { return text(IDC_FORMAT).starts_with("channels: 2 48 kHz"); }));
     EXPECT_TRUE(pumpUntil([&] { return text(IDC_TITLE).find("Opus Song") != std::string::npos; }));
+    EXPECT_TRUE(playsThrough(loadFromFolder("bassopus.so"), BASS_CTYPE_STREAM_OPUS))
+        << "plug-in " << channel.plugin << ", type " << channel.ctype;
+    platform::testing::selectListRow(item(IDC_STATIONS), 2);
+    EXPECT_TRUE(playsThrough(0, BASS_CTYPE_STREAM_MP3))
+        << "plug-in " << channel.plugin << ", type " << channel.ctype;
     EXPECT_TRUE(boxes().empty());
 }
 
